Winning the last stage of a league looks like any other win, or like nothing at all. The point fills, and the bar then sets the next point blinking even when that point lies beyond the league and is hidden. Please make the end of a league visible: once the last point has filled, the league's points should swell one after another, and then the next league's emblem should pulse until the bar is set up again. Setting the bar up again must stop all of this at any moment and leave points and emblem at their resting size. Wins inside a league should look as they do today.

After a win, `ProgressTo` does three things: it fills the point at `level - 1`, grows a key marker if `level` is one of the key points, and moves the blinking on to the next point. The third step depends on `level < points`, where `points` is the number of points built into the bar. That is the wrong measure for the end of a league, because the bar has a fixed set of points and `CalculateLeagues` hides those beyond the league's length.

Take a league of 5 stages on a bar of 15 points, with the fifth stage just won. `level` is 5 and 5 is less than 15, so `currentLevelImage` becomes the image at index 5, and one second later `Blink(5, ...)` starts two endless tweens on a point whose holder is inactive. The player sees the fifth point fill and then nothing. If the league has exactly as many stages as the bar has points, the condition is false and nothing happens either. In both cases the moment that should feel biggest is the quietest.

The length I need is already stored. `CalculateLeagues` fills `levelNumbers_` with one entry per stage of the current league, so its size is the league's length, and `level == stages` identifies the last stage. Calculating the position again from a stage index would be more work, and `ProgressTo` does not receive that index anyway. I extend the comment beside the code that hides the points, so that the dependency on `levelNumbers_` is known there too.

One case has to stay out. If no league lengths are configured, each stage probably counts as the last of its own league, and the new condition would then hold after every win. I therefore also require `stagesInLeague` to be non-empty, and such a bar keeps its present behaviour. If `ProgressTo` runs before the position was calculated, `levelNumbers_` is empty and `stages` is 0. The usual starting `level` of 1 does not match that, so this case also takes the old path.

The show has two parts. First a wave runs over the league's points: each holder scales to 1.25 and back using two Yoyo loops of 0.15 seconds. Because it makes exactly two loops, each swell ends at the scale it started from and needs no cleanup when it finishes normally. After the wave, the emblem in `nextSkin` pulses without end, which points the player to the league that comes next.

The timing builds on what is there. The fill waits 0.5 seconds and takes 0.35, so it ends at 0.85, and the next point starts blinking at 1.0. The wave starts at the same 1.0. These numbers are now needed in several places, so I name them and add a compile-time check that the fill ends before the bar moves on. The key marker shares the fill's delay and uses the same name, with its value unchanged.

Neighbouring points start 0.06 seconds apart, but the whole spread is limited to 0.8 seconds so that a long league does not drag. With 5 points the swells start at 1.0, 1.06, 1.12, 1.18 and 1.24 seconds, and the emblem follows at 1.54. With 20 points there are 19 gaps, and the step shrinks to about 0.042 seconds. The last swell then starts at 1.8 and the emblem at 2.1.

I considered building the show as a `Sequence`, but the tween library does not let a sequence take endless children, so the emblem's pulse would need separate handling. A sequence would also need a stored handle or a target of its own to be stopped, and the class has no member for a handle. Tweens on the transforms with their own delays can be found by target id, even while they are still waiting, and that is how this code already stops its blinks.

The emblem needs more care than the points. The existing code assumes that a holder rests at scale 1, but nothing says the same of `nextSkin`, which the scene may well have scaled differently. Resetting it to 1 could change the layout of the menu. `PulseEmblem` therefore reads the current scale, pulses to 1.15 times that value, and restores it in an `OnKill` callback. Whoever kills the tween restores the emblem without knowing its scale. If the emblem rests at 0.8, it pulses between 0.8 and 0.92 and returns to 0.8 when stopped.

`InitializeUI` has to end all of this, and at present it cleans up only after `currentLevelImage`. That would leave every other point of an interrupted wave with a running or waiting tween. I make its first loop kill the tweens on each point's image and holder and set the holder back to 1 while it clears the alpha. The block for `currentLevelImage` then needs to restore only the sprite and the image's own scale, because that image comes from `levelsPointsFill` and is covered by the loop. The comment in `ProgressTo` on why the image is remembered has to say this too.

Killing the image tweens matters as well as the holder tweens. Suppose the bar is set up for the next league 0.3 seconds after the win that ended the last one. Today the fade on the fifth point is still waiting, since that point is not necessarily `currentLevelImage`, and it later fills a point that the new league has not reached. With the new loop the fade is gone before the bar is painted. The same loop also ends a blink that `InitializeUI` itself started on an earlier call, which is not remembered anywhere today.

A league can also be longer than the bar. With 15 stages and 10 points, winning stage 10 gives `level` 10, which is neither the league's last stage nor less than `points`, so nothing more happens, just as today. Winning stage 15 does finish the league, and the wave runs over the 10 points that exist because the count is the smaller of the two. A bar without any points still pulses its emblem, and the helper for the end of the wave avoids a negative index there.

The remaining risks are small. Resetting each holder to scale 1 would flatten a holder that the scene scales differently, but a point that is won has its holder set to 1 already. Killing tweens by the emblem's transform id would also stop a tween that other code runs on that transform; I think that is unlikely, but it should be checked. The wave runs on unscaled time while the fill does not, so in slow motion it can overtake the fill, exactly as the delayed blink can now.

A test should set up a bar of 15 points with lengths 5 and 10 and win stage index 4. `currentLevelImage` must not move to the sixth point, a holder must be larger than 1 shortly after one second, all holders must be back at 1 after two seconds, and the emblem must then be moving. A second case should call `InitializeUI(5)` in the middle of the wave and check that holders and emblem are at rest at once and stay so, apart from the new current point, which blinks. A third should win a stage in the middle of a league and find the next point blinking as before. The game passes its current stage to `InitializeUI`, and that call needs no change.

@@ -2,8 +2,10 @@
  * Turns a stage number counted from 0 into a league and a place in that league, and shows that
  * place as a row of points with keys at certain stages. InitializeUI computes the position through
  * CalculateLeagues, paints the reached points and lets the current one blink. After a win
- * ProgressTo fills that point and moves the blinking on to the next. Both work from the stored
- * `level`, which counts from 1, so InitializeUI has to run before ProgressTo.
+ * ProgressTo fills that point and moves the blinking on to the next. If the win finishes the
+ * league, a wave runs over the league's points instead and the next league's emblem pulses until
+ * InitializeUI sets the bar up again. Both work from the stored `level`, which counts from 1, so
+ * InitializeUI has to run before ProgressTo.
  */
 #include "progression/ui_leagues_progress.h"
 
@@ -29,6 +31,67 @@
 // Places in a league counted from 1. As an index from 0 the same number means the point after it,
 // which InitializeUI relies on.
 constexpr int kKeyPoints[3] = {5, 10, 14};
+
+// Seconds from a win to the start of the point's fill, the length of the fill, and seconds from the
+// win until the bar moves on: to the next point, or to the wave over a finished league.
+constexpr float kFillDelay = 0.5f;
+constexpr float kFillSeconds = 0.35f;
+constexpr float kMoveOnDelay = 1.0f;
+static_assert(kFillDelay + kFillSeconds < kMoveOnDelay, "the fill has to end before the bar moves on");
+
+// The wave over a finished league: how far a point swells, the seconds it takes one way, and the
+// seconds between neighbouring points. The spread limits the time from the first point's start to
+// the last one's, so that a long league does not drag.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kWaveStep = 0.06f;
+constexpr float kWaveSpread = 0.8f;
+
+// The pulse of the next league's emblem, relative to the scale it rests at.
+constexpr float kEmblemScale = 1.15f;
+constexpr float kEmblemSeconds = 0.45f;
+
+// Ends every tween on a point's holder, waiting ones included, and puts its scale back to 1.
+void RestHolder(Transform& holder) {
+  Tweens::Kill(holder.Id());
+  holder.SetLocalScale(Vec3(1.0f));
+}
+
+// Seconds from the win until `point` (from 0) of a wave over `points` points starts to swell. With
+// 5 points the last one starts at 1.0 + 4 * 0.06 = 1.24; with 20 the step shrinks to 0.8 / 19.
+float SwellDelay(int point, int points) {
+  const int gaps = std::max(1, points - 1);
+  const float step = std::min(kWaveStep, kWaveSpread / static_cast<float>(gaps));
+  return kMoveOnDelay + step * static_cast<float>(point);
+}
+
+// Seconds from the win until the last point of the wave is back at rest.
+float WaveEnd(int points) { return SwellDelay(std::max(0, points - 1), points) + 2.0f * kSwellSeconds; }
+
+// Two Yoyo loops, up and back, so the holder ends at the scale it started from.
+void Swell(Transform& holder, float delay) {
+  Tweens::Scale(holder, kSwellScale, kSwellSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetDelay(delay)
+      .SetUpdate(true);
+}
+
+// Pulses until the tweens on the emblem's transform are killed. The scene may give the emblem any
+// scale, so it is read here and put back by the kill itself.
+void PulseEmblem(Transform& emblem, float delay) {
+  // Before the scale is read: a pulse that still runs would pass its swing off as the resting scale.
+  Tweens::Kill(emblem.Id());
+  const Vec3 rest = emblem.localScale();
+  Tweens::Scale(emblem, rest * kEmblemScale, kEmblemSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .OnKill([target = Ref<Transform>(&emblem), rest] {
+        if (target) target->SetLocalScale(rest);
+      });
+}
 }
 
 bool UILeaguesProgress::IsKeyPoint(int levelInLeague) {
@@ -98,6 +161,7 @@
   for (int k = 0; k < p.stagesInThisLeague; ++k) levelNumbers_[static_cast<std::size_t>(k)] = currentLevel + 1 - level + k;
 
   // The bar is built with a fixed set of points; those beyond the league's length are hidden.
+  // ProgressTo takes that length from the size of levelNumbers_ to know the league's last stage.
   for (int point = 0; point < static_cast<int>(levelsPointsFill.size()); ++point)
     if (RectTransform* holder = HolderOf(point)) holder->sceneObject().SetActive(point < p.stagesInThisLeague);
 
@@ -127,17 +191,20 @@
 }
 
 void UILeaguesProgress::InitializeUI(int currentLevel) {
-  for (auto& point : levelsPointsFill)
-    if (point) point->SetColor({1, 1, 1, 0});
-  // The point ProgressTo set blinking last time. Its loops never end by themselves, so they are
-  // killed and the scales restored before the bar is painted anew.
+  for (int point = 0; point < static_cast<int>(levelsPointsFill.size()); ++point) {
+    Image* image = levelsPointsFill[static_cast<std::size_t>(point)].Get();
+    if (!image) continue;
+    // A fill, a blink or the wave over a finished league may still run or wait on this point. Left
+    // alone it would go on writing over the bar that is painted below.
+    Tweens::Kill(image->Id());
+    image->SetColor({1, 1, 1, 0});
+    if (RectTransform* holder = HolderOf(point)) RestHolder(holder->transform());
+  }
+  // The pulse after a finished league never ends by itself; killing it restores the emblem's scale.
+  if (nextSkin) Tweens::Kill(nextSkin->transform().Id());
+  // The point ProgressTo set blinking last time still has the sprite of the current point.
   if (Image* current = currentLevelImage.Get()) {
     current->SetSprite(completeSprite);
-    Tweens::Kill(current->Id());
-    if (Transform* holder = current->transform().parent()) {
-      Tweens::Kill(holder->Id());
-      holder->SetLocalScale(Vec3(1.0f));
-    }
     current->transform().SetLocalScale(Vec3(1.0f));
   }
   if (levelText) levelText->SetText("LEVEL " + std::to_string(currentLevel + 1));
@@ -196,30 +263,43 @@
       // The blink must end first, or it would go on writing the alpha that the fill below
       // animates. The holder may be caught in mid-swing, so its scale is put back to 1.
       Tweens::Kill(image->Id());
-      if (RectTransform* holder = HolderOf(p)) {
-        Tweens::Kill(holder->transform().Id());
-        holder->transform().SetLocalScale(Vec3(1.0f));
-      }
+      if (RectTransform* holder = HolderOf(p)) RestHolder(holder->transform());
       image->SetSprite(completeSprite);
       image->SetColor({1, 1, 1, 0});
-      UiTweens::FadeTo(*image, 1.0f, 0.35f).SetDelay(0.5f);
+      UiTweens::FadeTo(*image, 1.0f, kFillSeconds).SetDelay(kFillDelay);
     }
   }
   for (int k = 0; k < 3; ++k)
     if (level == kKeyPoints[k] && k < static_cast<int>(keysDone.size()) && keysDone[static_cast<std::size_t>(k)])
       Tweens::Scale(keysDone[static_cast<std::size_t>(k)]->transform(), 1.0f, 0.4f)
           .SetEase(Ease::OutBack)
-          .SetDelay(0.5f)
+          .SetDelay(kFillDelay)
           .SetUpdate(true);
-  // `level` counts from 1, so used as an index it is already the next point. After the last point
-  // there is nothing to move on to.
+  // Without league lengths every stage counts as the last of its league; that is no end to show.
+  const int stages = static_cast<int>(levelNumbers_.size());
+  if (!stagesInLeague.empty() && level == stages) {
+    // Any points after this one are hidden, so no blink follows. The wave covers the league's own
+    // points, or as many of them as the bar has.
+    const int shown = std::min(stages, points);
+    for (int point = 0; point < shown; ++point) {
+      RectTransform* holder = HolderOf(point);
+      if (!holder) continue;
+      // A swell ends at the scale it starts from, so it has to start from rest.
+      RestHolder(holder->transform());
+      Swell(holder->transform(), SwellDelay(point, shown));
+    }
+    if (nextSkin) PulseEmblem(nextSkin->transform(), WaveEnd(shown));
+    return;
+  }
+  // `level` counts from 1, so used as an index it is already the next point. After the bar's last
+  // point there is nothing to move on to, even if the league is longer than the bar.
   if (level < points) {
-    // Remembered so that the next InitializeUI can stop this blink.
+    // Remembered so that the next InitializeUI can give it the complete sprite.
     currentLevelImage = levelsPointsFill[static_cast<std::size_t>(level)];
     const int next = level;
-    // The fill ends at 0.5 + 0.35 = 0.85 s, so the next point starts blinking only after it. The
-    // Ref covers the bar being destroyed during the wait.
-    Tweens::DelayedCall(1.0f, [self = Ref<UILeaguesProgress>(this), next] {
+    // The fill has ended by then, so the next point starts blinking only after it. The Ref covers
+    // the bar being destroyed during the wait.
+    Tweens::DelayedCall(kMoveOnDelay, [self = Ref<UILeaguesProgress>(this), next] {
       if (self) self->Blink(next, 0.6f, true, std::nullopt);  // from the alpha it has
     }, true);
   }
